When an Add Multiple run fails partway, the message gives only the underlying error, although fixtures added before the failure stay in the list. Say how many of the requested fixtures were added, so the user can finish the run without creating duplicates.

Btn_AddMultipleFixtureClick calls dmx::addMultiple and, if that throws, ends the progress, passes the exception to tableError and refreshes the boxes. addMultiple posts its rows one at a time, and its contract is that a failed post stops the run while the rows already written stay. The catch block says nothing about those rows. It also stores no continuation, so the next run probably offers the same start values again. A user who simply repeats the command can then add the same IDs and addresses twice.

The plan cannot supply the number, because it is assigned only when addMultiple returns normally and is still empty in the catch block. Counting progress callbacks would depend on whether a position is reported before or after its row is posted. Comparing table_.totalCount() before and after the run is more direct: it counts stored records regardless of any filter, and a failed post cancels its edit, so the unfinished row is not counted. I keep the wording in a small local function and hand tableError a tvx::Error, so the user still gets one message instead of two.

Suppose the user asks for 10 fixtures and the fourth post throws with the text "Bad value". At present tableError receives just "Bad value". With the change it receives "Bad value", a blank line, and then "Fixtures added before the error, still in the list: 3 of 10." If the first post fails, the difference is 0 and the text remains "Bad value", since there are no leftover rows to explain.

Storing a continuation for the partial run would be a different behaviour, so I leave that alone, and the box refresh still follows the message. A test should make a later post fail and check both the original text and the count, then make the first post fail and check that the text is unchanged. I assume tableError uses only what() and not the exception's concrete type, which still has to be checked.

@@ -33,6 +33,21 @@
 
 namespace dmx = tvx::dmx;
 using namespace tvx::dmx::dmxl;
+
+namespace {
+
+// The error of an Add Multiple run that stopped part-way: the rows written before it stay in the
+// list, so their number follows the error's own text. With none written the text is unchanged.
+tvx::Error addMultipleFailure(const std::exception& e, std::size_t added, int requested)
+{
+    std::string text = e.what();
+    if (added > 0)
+        text += "\n\nFixtures added before the error, still in the list: " + std::to_string(added) + " of "
+                + std::to_string(requested) + ".";
+    return tvx::Error(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- boxes
 
@@ -363,13 +378,14 @@
     const dmx::AutomationValues& v = request->values;
     const dmx::AddMultipleStart start{v.addCount, v.addStartId, v.addStartAddress, v.addStartPort};
     dmx::AddMultiplePlan plan;
+    const std::size_t rowsBefore = table_.totalCount();
     try {
         plan = dmx::addMultiple(table_, values_, rowTexts(), start, rowProgress());
     } catch (const std::exception& e) {
-        // On failure, progress is ended, the error shown and the boxes refreshed, since values_
-        // may have moved; no continuation is stored.
+        // On failure, progress is ended, the error shown with the number of rows already added, and
+        // the boxes refreshed, since values_ may have moved; no continuation is stored.
         endProgress();
-        tableError(e);
+        tableError(addMultipleFailure(e, table_.totalCount() - rowsBefore, start.count));
         UpdateEditFields();
         return;
     }
